The worker pool keeps leftovers of parallel_for calls that have already returned. A call queues one entry per helper, and whatever the workers do not pick up stays behind. When the workers are busy and their ranges make many nested calls, the queue grows with every call, and idle workers must first go through the dead entries. The oldest call also gets all the idle workers before a newer one gets any. A finished call should leave nothing in the pool, and idle workers should spread over the running calls. Results and reported errors must stay the same.

The pool's queue_ is a deque of shared_ptr<Batch>, and run pushes the same batch once for each helper it wants. parallel_for asks for std::min(p.size(), n_chunks - 1) helpers, so with 8 workers and 32 chunks a single call puts eight references to one Batch in the queue. An entry leaves the queue only when a worker reaches the front and pops it. Nothing on the calling side takes an entry back.

That is harmless while workers are idle, because they pop the entries at once. It goes wrong when they are busy. The calling thread takes chunks too, so a call can complete without any help, and AwaitChunks then waits only for the chunks, not for the queue. The call returns, and its entries stay behind.

Nested calls make this a real pattern. The header promises that a call made from inside a worker cannot deadlock, and one of the ensemble tests makes exactly such a call. Suppose 8 workers are all inside long ranges, and those ranges make 1000 inner calls with at least 9 chunks each. Every inner call pushes 8 entries and may finish on its own thread, so up to 8000 entries can pile up, each keeping a Batch alive. The first worker that becomes free has to pop them one by one, and each pop wakes up a work() that finds nothing to take.

The order of the queue is the second half of the problem. All entries of one call sit next to each other, so if two calls arrive close together on a pool of 4 idle workers, and each wants 4 helpers, the four workers all pop entries of the first call. The second call is left to its own thread until the first one has no chunks left.

Both effects come from representing a request for help as several anonymous entries. I want one record per running call instead: the batch, how many helpers it may have, and how many have joined. I call this an Offer and keep the offers in a vector in order of arrival. A worker that joins raises joined, and the offer disappears when joined reaches limit. With the nested example above, an inner call adds one offer and removes it before returning, so the vector never holds more offers than there are calls in progress.

The offer has to be removed at the right moment. work() returns only when next has passed n_chunks, so any thread that returns from it knows that the call needs no more helpers. I therefore let a worker close the batch after work(), and the caller closes it as well on its way out. Whoever comes second finds no offer, and close does nothing. There is still a short window in which the last chunk is taken but no thread has noticed yet. A worker that joins then does so in vain, but it closes the offer immediately, so no second visit follows from it.

With explicit counts, spreading the workers is simple: join picks the offer with the smallest joined. std::min_element returns the first of equal elements, so ties go to the oldest call. For the two calls on 4 idle workers, the choices become first, second, first, second, instead of the first call four times. When only one call is running, its offer is the only candidate, so it still gets every helper it asked for.

The unwind case needs care. When the calling thread is ended by a forced unwind, work() is left early and next may still be below n_chunks. At present the remaining chunks are counted only because some worker is already in work() for the batch, or helper entries are still queued and some worker eventually pops one. If the caller withdraws its offer first and no worker has joined, nobody would ever count those chunks, and wait_all would block forever.

So the caller has to settle the remainder itself. skip_rest exchanges next with n_chunks and adds the chunks that nobody had taken to done. Say n_chunks is 32 and the caller unwinds from chunk 4 while four workers hold chunks 0 to 3. The exchange returns 5, so 27 chunks are counted as skipped, and the caller's own chunk is already counted by finish. The wait then covers just the four chunks that are really running. Under the present code, next stays at 5, and those 27 chunks wait for a worker to come by.

The exchange is atomic, so a worker calling fetch_add at the same time either gets an index below the exchanged value, which it will count itself, or one at or above n_chunks, which makes it return. No chunk is counted twice. On the normal path next is already at least n_chunks, so the std::min makes the skipped count zero and done does not change.

I tie the whole sequence to one object, OpenCall, which replaces AwaitChunks. Its constructor makes the offer, and its destructor skips the rest, closes the offer and waits, on a normal return as well as during an unwind. The rule that the caller never leaves while other threads may read its body therefore still holds. The Batch stays in a shared_ptr, because a helper may still touch next just after the last chunk has been counted and the caller has moved on.

I considered two other ways. The caller could erase its leftover entries from the deque, but that keeps several entries per call and does nothing for the order. The caller could also run chunks of other calls while it waits, which would use the thread better. However, it would run an unrelated body in the middle of another one and could delay the return of a short call behind a long one, so I leave waiting as it is.

Wakeups can follow the same count. Today run always calls notify_all, even if the call wants a single helper. With an offer for fewer helpers than n_workers_, as many notify_one calls are enough, because a worker checks offers_ under the mutex before it sleeps, and a worker that finishes a batch looks again before waiting. For a larger request notify_all stays. The cost is a short linear scan of the offers in join and close, which is small as long as few calls run at once.

Nothing changes for callers: ranges are cut as before, and the error of the lowest failing chunk still wins in finish. Tests should pin down that nested calls made from many ranges at once cover every index exactly once, that several threads calling concurrently all complete, and that an exception from one range still reaches its own caller. The most valuable case is a calling thread that unwinds while every worker is occupied elsewhere, since it fails if the untaken chunks are ever left uncounted.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -55,6 +54,14 @@
     }
   }
 
+  // Counts the chunks that no thread has taken as skipped, and leaves none to take.
+  void skip_rest() {
+    const std::size_t first = std::min(next.exchange(n_chunks), n_chunks);
+    std::lock_guard<std::mutex> lock(mutex);
+    done += n_chunks - first;
+    if (done == n_chunks) done_cv.notify_all();
+  }
+
   void finish(std::size_t c, const std::exception_ptr& caught) {
     std::lock_guard<std::mutex> lock(mutex);
     // Keep the error of the lowest chunk so the reported failure is deterministic.
@@ -71,13 +78,8 @@
   }
 };
 
-// Chunks on other threads read the caller's body: the caller never leaves parallel_for,
-// not even by an unwind, before every chunk is finished or skipped.
-struct AwaitChunks {
-  Batch& batch;
-  ~AwaitChunks() { batch.wait_all(); }
-};
-
+// The workers, and the running calls that still accept their help. A call has at most one
+// offer here, whatever its number of chunks, and the offer is gone when the call returns.
 class Pool {
  public:
   explicit Pool(std::size_t n_workers) : n_workers_(n_workers) {
@@ -88,32 +90,62 @@
 
   std::size_t size() const { return n_workers_; }
 
-  void run(const std::shared_ptr<Batch>& batch, std::size_t helpers) {
+  // Offers the batch to at most `helpers` workers (one or more), until it is closed.
+  void open(const std::shared_ptr<Batch>& batch, std::size_t helpers) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (std::size_t i = 0; i < helpers; ++i) queue_.push_back(batch);
-    }
-    cv_.notify_all();
+      offers_.push_back({batch, helpers, 0});
+    }
+    // Wake no more workers than the batch can take.
+    if (helpers >= n_workers_) {
+      cv_.notify_all();
+    } else {
+      for (std::size_t i = 0; i < helpers; ++i) cv_.notify_one();
+    }
+  }
+
+  // Withdraws the offer of the batch; does nothing if it is gone already.
+  void close(const Batch* batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(offers_.begin(), offers_.end(), [batch](const Offer& offer) {
+      return offer.batch.get() == batch;
+    });
+    if (it != offers_.end()) offers_.erase(it);
   }
 
  private:
+  struct Offer {
+    std::shared_ptr<Batch> batch;
+    std::size_t limit;   // workers that may join in total
+    std::size_t joined;  // workers that have joined so far, less than limit
+  };
+
+  // Waits for an offer and joins the batch with the fewest helpers, the oldest among equals,
+  // so that idle workers spread over the running calls.
+  std::shared_ptr<Batch> join() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return !offers_.empty(); });
+    const auto it = std::min_element(
+        offers_.begin(), offers_.end(),
+        [](const Offer& a, const Offer& b) { return a.joined < b.joined; });
+    std::shared_ptr<Batch> batch = it->batch;
+    if (++it->joined == it->limit) offers_.erase(it);
+    return batch;
+  }
+
   void worker_loop() {
     for (;;) {
-      std::shared_ptr<Batch> batch;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [this] { return !queue_.empty(); });
-        batch = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      const std::shared_ptr<Batch> batch = join();
       batch->work();
+      // No chunk is left to take: spare the other workers the visit.
+      close(batch.get());
     }
   }
 
   std::size_t n_workers_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::shared_ptr<Batch>> queue_;
+  std::vector<Offer> offers_;  // in order of arrival, guarded by mutex_
 };
 
 // The pool is never destroyed: its threads are detached and may still be parked when the
@@ -145,6 +177,32 @@
   return *p;
 }
 
+// Keeps a batch open to the workers while the calling thread works on it. Chunks on other
+// threads read the caller's body: the caller never leaves parallel_for, not even by an
+// unwind, before every chunk is finished or skipped.
+class OpenCall {
+ public:
+  OpenCall(Pool& p, const std::shared_ptr<Batch>& batch, std::size_t helpers)
+      : pool_(p), batch_(*batch) {
+    pool_.open(batch, helpers);
+  }
+
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  ~OpenCall() {
+    // An unwind can leave chunks that nobody has taken. Once the batch is closed no new
+    // worker comes for them, so they are counted here.
+    batch_.skip_rest();
+    pool_.close(&batch_);
+    batch_.wait_all();
+  }
+
+ private:
+  Pool& pool_;
+  Batch& batch_;
+};
+
 }  // namespace
 
 std::size_t pool_size() { return pool().size(); }
@@ -166,9 +224,8 @@
   batch->n = n;
   batch->chunk = chunk;
   batch->n_chunks = n_chunks;
-  p.run(batch, std::min(p.size(), n_chunks - 1));
   {
-    const AwaitChunks await_chunks{*batch};
+    const OpenCall call(p, batch, std::min(p.size(), n_chunks - 1));
     batch->work();
   }
   if (batch->error) std::rethrow_exception(batch->error);
